A window placement is applied at exactly the position it was stored with, even when no attached screen shows that position any more. A window last closed on a second monitor that is now unplugged opens where the user cannot see it or drag it back.

When too little of the window's title bar would show on any screen, open the window at the nearest position on an attached screen, keeping its stored size. A temporary change of monitors should not lose the user's layout: until the window is moved, reading its placement should still give the stored position. Placements that can be reached stay as they are.

`SetWindowPlacement` turns `rcNormalPosition` into a `QRect` and passes its top-left corner straight to `window->move`. Nothing between reading the record and moving the window asks whether a screen exists at that point. The position was valid when it was stored, but the set of screens belongs to the machine at the moment the window opens, and the two can disagree after a monitor is unplugged, rearranged or given a lower resolution.

Several windows of the program apply a stored placement when they open and write a fresh one back to the placement store later. So both directions matter. Applying has to produce a window the user can get hold of, and reading should not overwrite a good stored position with an emergency one just because the program was started once without the second monitor.

Take one screen with a work area of 1920 by 1040 pixels starting at 0,0, and a stored rectangle with left 2400, top 200, right 3200 and bottom 800. Under the present lines the window is moved to 2400,200, which is 480 pixels beyond the right edge, so none of it shows. Under the new lines the position becomes 1120,200: the largest left coordinate at which 800 pixels still fit is 1920 minus 800, and the top already fits because it may go as far as 440.

I first have to decide what counts as unreachable. Asking only whether the rectangle touches a screen is too weak, because a window whose lower half shows below the top edge cannot be dragged by its title bar. Asking that the whole rectangle lie on one screen is too strict, because people deliberately let windows hang over an edge or span two monitors. I therefore look at a strip along the top of the outer rectangle, at most 24 pixels high, and require some work area to show at least 48 by 8 pixels of it, or the whole extent of the strip where the strip is smaller than that.

With the same work area and the same 800 by 600 window, a left coordinate of 1872 leaves exactly 48 columns visible and the window stays put, while 1880 leaves 40 and it moves to 1120. A stored top of -30 puts the strip in rows -30 to -7, so it is unreachable and the window goes to top 0 with its left coordinate unchanged. I compare against `availableGeometry` and not the full screen geometry, since a title bar hidden under a panel is no easier to grab.

When the window has to move, I choose the work area with the smallest distance from the centre of the strip and shift the position as little as possible within it. Falling back to the primary screen every time would be simpler, but with three monitors it would throw a window across the desk although a neighbouring screen remains. The distances are computed in `qint64`, because the coordinates come from a file and their differences can exceed an `int`.

I move the window but do not shrink it. A window larger than the remaining work area starts at that area's top-left corner, which makes its title bar reachable, and from there the user can resize or maximise it. Shrinking would add a second value to remember and reconcile when the placement is read back, and it would alter a size the user chose.

The size used for fitting should be the one the window will really take. A dialog of fixed size ignores the stored width and height, as the comment on `applied` already points out, so fitting with the stored size could leave such a dialog hanging over the edge. `TakenSize` applies the minimum and maximum size to the client share and adds the frame back. Before the window is framed the margins are zero, so for a fixed-size window this can be short by the width of the frame, which costs a few pixels and not the title bar. Only the position comes from this calculation; the rectangle used afterwards keeps `stored.size()`.

The next question is how reading the placement should behave. If `GetWindowPlacement` simply reports where the window stands, the first start without the second monitor stores 1120,200, and the window no longer goes back to 2400,200 when the monitor returns. So the object that already watches the window keeps both positions, the stored one and the one used instead. If the outer rectangle's top-left corner is still the used position at reading time, the stored position goes into the record along with the current size.

In the example, reading without having touched the window gives 2400,200,3200,800, which is what the record held before and what today's lines also report if the window manager leaves the window where it was put. If the user drags the window to 300,150, the corner no longer matches, and the record gets 300,150. I prefer this comparison to clearing a flag on every move event, because the event filter also sees moves caused by the program itself and by the window manager while it adds the frame, and telling those apart from the user's would be guesswork.

The same rule has to hold while the window is maximised or minimised. There the outer rectangle comes from `NormalOuter`, so I apply `ToStore` after that call and not only in the normal state. `CorrectOnceFramed` must receive the rectangle that was used and not the stored one, otherwise the later correction would send the window straight back off the screen. Keeping the name `outer` for the used rectangle in `SetWindowPlacement` should take care of this, since the code that follows already works from that name.

Every applied placement must replace the remembered pair, or a position from an earlier call could leak into a later read. `KeepStoredPosition` is therefore called unconditionally, with two equal points when the placement is reachable, and then `ToStore` returns the rectangle unchanged. The default state, two points at 0,0, is harmless for the same reason: a watched window to which nothing was applied reads back exactly as before.

A few inputs need care. A record with an empty rectangle still has a position, so the strip is never smaller than one pixel each way, and an all-zero rectangle on a screen starting at 0,0 stays at 0,0. If Qt reports no screens at all, there is nothing to fit to, and the stored position is used as it is. The return value and the rule for the record's `length` do not change.

A test should place a window far to the right of every work area, check that its frame now lies inside one, and check that the placement read back has the original rectangle. It should then move the window and expect the new position in the record. Further cases worth pinning down are a title bar above the top edge, a placement hanging partly over a side with at least 48 columns showing, which must not move, and a second reachable placement applied after an unreachable one. The coordinates should be derived from the screens the test runs with, because the size of a test platform's screen still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/Placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -40,6 +42,16 @@
             std::max(0, outer.height() - frame.top() - frame.bottom())};
 }
 
+// The outer size the window takes when it is given the size `outer`: its
+// minimum and maximum size hold against a placement.
+QSize TakenSize(const QWidget* window, QSize outer, const QMargins& frame)
+{
+    const QSize client =
+        ClientSize(outer, frame).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return {client.width() + frame.left() + frame.right(),
+            client.height() + frame.top() + frame.bottom()};
+}
+
 bool IsNormal(const QWidget* window) { return window->windowState() == Qt::WindowNoState; }
 
 // A window manager may frame a window for its maximised state before Qt
@@ -48,6 +60,74 @@
 {
     const QScreen* screen = window->screen();
     return screen != nullptr && window->frameGeometry().contains(screen->availableGeometry());
+}
+
+// The user drags a window by its title bar, taken as the top kTitleHeight
+// pixels of the outer rectangle. The window can be reached when a work area
+// shows at least kGripWidth by kGripHeight pixels of that strip.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The title strip of a window at `outer`; never empty, so that a rectangle
+// without a size still has a position to judge.
+QRect TitleStrip(const QRect& outer)
+{
+    return {outer.topLeft(),
+            QSize(std::max(1, outer.width()), std::clamp(outer.height(), 1, kTitleHeight))};
+}
+
+bool ShowsTitle(const QRect& workArea, const QRect& strip)
+{
+    const QRect part = workArea.intersected(strip);
+    return part.width() >= std::min(strip.width(), kGripWidth) &&
+           part.height() >= std::min(strip.height(), kGripHeight);
+}
+
+std::vector<QRect> WorkAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+// Wide, since the coordinates of a placement come from a file.
+qint64 DistanceTo(const QRect& area, QPoint point)
+{
+    const auto outside = [](qint64 value, qint64 first, qint64 last) {
+        return std::max({first - value, value - last, qint64(0)});
+    };
+    return outside(point.x(), area.left(), area.right()) + outside(point.y(), area.top(), area.bottom());
+}
+
+// `start` moved as little as possible for `length` pixels from it to lie
+// within first..last; what is too long for that starts at `first`.
+int FitSpan(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - std::max(1, length)));
+}
+
+// The position for a window stored at `outer`: its own while the user can
+// reach the window there, otherwise the nearest one in the nearest work
+// area. The screen it was stored on may be gone or smaller now.
+QPoint ReachablePosition(const QRect& outer)
+{
+    const std::vector<QRect> areas = WorkAreas();
+    const QRect strip = TitleStrip(outer);
+    const auto showsStrip = [&strip](const QRect& area) { return ShowsTitle(area, strip); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), showsStrip))
+        return outer.topLeft();
+
+    const QPoint center = strip.center();
+    const auto nearer = [center](const QRect& a, const QRect& b) {
+        return DistanceTo(a, center) < DistanceTo(b, center);
+    };
+    const QRect nearest = *std::min_element(areas.begin(), areas.end(), nearer);
+    return {FitSpan(outer.left(), outer.width(), nearest.left(), nearest.right()),
+            FitSpan(outer.top(), outer.height(), nearest.top(), nearest.bottom())};
 }
 
 // Watches a window whose placement is kept. A placement applied before the
@@ -57,6 +137,9 @@
 // rectangle stands for the window's normal one. It also keeps the frame the
 // window has in its normal state: a maximised window's frame lacks the
 // borders, yet the normal rectangle kept is the normal window's.
+// A window that could not be reached at its stored position is put at
+// another one. Both are kept, so that the stored position survives until the
+// window is moved.
 class PlacedWindow : public QObject {
 public:
     explicit PlacedWindow(QWidget* window) : QObject(window), m_window(window)
@@ -80,6 +163,8 @@
         return placed ? *placed : *new PlacedWindow(window);
     }
 
+    // `outer` has the position the window was put at, which is not the stored
+    // one when that could not be reached.
     // `applied` is the size the window took from the placement: a window of
     // fixed size keeps its own.
     void CorrectOnceFramed(const QRect& outer, QSize applied)
@@ -89,6 +174,19 @@
         m_applied = applied;
     }
     void ForgetCorrection() { m_pending = false; }
+    // The placement says `stored`, the window was put at `used`; the two are
+    // equal when the window can be reached where it was stored.
+    void KeepStoredPosition(QPoint stored, QPoint used)
+    {
+        m_storedPosition = stored;
+        m_usedPosition = used;
+    }
+    // The rectangle to store for a window whose normal outer one is `outer`:
+    // at its stored position as long as it stands where it was put instead.
+    QRect ToStore(const QRect& outer) const
+    {
+        return outer.topLeft() == m_usedPosition ? QRect(m_storedPosition, outer.size()) : outer;
+    }
     // The outer rectangle of the window's normal client rectangle `normal`
     // while it is maximised or minimised.
     QRect NormalOuter(const QRect& normal) const
@@ -140,6 +238,8 @@
     QRect m_outer;
     QSize m_applied;
     QMargins m_normalFrame;
+    QPoint m_storedPosition;
+    QPoint m_usedPosition;
 };
 
 }  // namespace
@@ -158,8 +258,12 @@
 
     placed.ForgetCorrection();
     const RECT& rc = placement.rcNormalPosition;
-    const QRect outer(QPoint(Le(rc.left), Le(rc.top)), QPoint(Le(rc.right) - 1, Le(rc.bottom) - 1));
+    const QRect stored(QPoint(Le(rc.left), Le(rc.top)), QPoint(Le(rc.right) - 1, Le(rc.bottom) - 1));
     const QMargins frame = FrameMargins(window);
+    // Only the position gives way to the screens; the size stays the stored one.
+    const QRect taken(stored.topLeft(), TakenSize(window, stored.size(), frame));
+    const QRect outer(ReachablePosition(taken), stored.size());
+    placed.KeepStoredPosition(stored.topLeft(), outer.topLeft());
     window->setWindowState(Qt::WindowNoState);
     // A top-level window's position is its frame's.
     window->move(outer.topLeft());
@@ -195,8 +299,11 @@
     // The normal rectangle is the outer one, frame included.
     QRect outer = normal.marginsAdded(FrameMargins(window));
     const PlacedWindow* placed = PlacedWindow::Find(window);
-    if (placed != nullptr && show != SW_SHOWNORMAL)
-        outer = placed->NormalOuter(normal);
+    if (placed != nullptr) {
+        if (show != SW_SHOWNORMAL)
+            outer = placed->NormalOuter(normal);
+        outer = placed->ToStore(outer);
+    }
     placement.rcNormalPosition = RECT{ToLe(LONG(outer.left())), ToLe(LONG(outer.top())),
                                       ToLe(LONG(outer.left() + outer.width())),
                                       ToLe(LONG(outer.top() + outer.height()))};
